Turning on the blank slots right of the newest bar ignores how far the chart is zoomed in. When only about a dozen wide bars fit in the plot, asking for 20 blank slots leaves a single bar beside empty space. The blank area should take at most half of the bar slots that fit when the request is made, so the chart stays readable. Requests that already fit within half should behave as they do now.

SetRightBlankBars takes n as given. It stores n in m_nRightBlankBars, then works out c, the bars that fit beside the blank slots, as GetBarCapacity() - n with a floor of 1. That works while the capacity is well above n. kDefaultRightBlank is 20 and kMaxBarWidth is 65, so a zoomed-in chart can easily have a capacity below 20. The subtraction then goes negative, the floor takes over, and the stored count is larger than the whole plot.

Take a capacity of 14, a window that starts at bar 200 with 14 bars, and a request for 20 slots with none set. Today c is max(14 - 20, 1) = 1, so the window anchors on bar 213 and keeps that one bar, while m_nRightBlankBars holds 20. With a limit of half the capacity, n becomes 7, c is 7, and the window anchors on bar 207 and keeps bars 207 to 213. With a capacity of 60 and n = 10 the limit is 30, so n stays 10, c is still 50, and the anchor is still bar 210.

I could raise the floor of c instead, but m_nRightBlankBars would still hold 20, and the stored count and the bars kept would disagree. So I reduce n itself, in a small file-local helper, before anything else reads it. I choose a share of the capacity over a fixed minimum of bars because it follows the zoom without another number to tune. Reducing n before the equality check also matters: a repeated request for 20 at capacity 14 compares 7 with the stored 7 and returns, just as a repeated request does today. If 20 was stored before the user zoomed in, asking for 20 again now takes the branch for fewer slots and brings the count down to 7.

A request of 0 passes through the helper untouched, so turning the slots off works as before. The limit also affects moderate zooms: at capacity 30, a request for 20 becomes 15. Because c is larger in the limited cases, the check for too few bars applies sooner. With 5 bars at capacity 14, 5 is below 7, so no blank slots are kept, whereas today c = 1 lets them stay. That fits the existing rule, since such a plot already has empty room. I keep the floor of 1 on c for a window that has no capacity yet.

The stored count can now be smaller than the count requested. The view calls SetRightBlankBars, and it probably tests for a count above 0 when it toggles; that still has to be checked, because a comparison with exactly 20 would misread 7. Tests should pin the capacity 14 case with its anchor and stored count, the repeated request, the unchanged result at capacity 60, and a capacity of exactly 40, where 20 slots still fit.

@@ -7,6 +7,21 @@
 #include "core/UserUsageHabit.h"
 #include "kline/KLineWnd.h"
 #include "marketdata/DataInterface.h"
+
+namespace {
+
+// The blank slots right of the newest bar take at most one part in this many of the plot.
+constexpr int kBlankShareDivisor = 2;
+
+// How many of the `wanted` blank slots a plot with room for `capacity` bars can spare. Wide bars
+// leave few slots: with capacity 14 a wish for 20 gives 7, with capacity 60 it stays 20.
+int FitBlankBars(int wanted, int capacity) {
+  // Nothing to limit when no blank slots are asked for.
+  if (wanted <= 0) return wanted;
+  return std::min(wanted, std::max(capacity, 0) / kBlankShareDivisor);
+}
+
+}  // namespace
 
 bool CKLineWnd::IsDayOrLonger(int kind) {
   return kind == klineperiod::kDay || kind == klineperiod::kCustomDays || kind == klineperiod::kWeek ||
@@ -65,6 +80,10 @@
 }
 
 void CKLineWnd::SetRightBlankBars(int n) {
+  // The limit comes before the comparison, so that asking again for the same number at the same
+  // zoom changes nothing, and asking again after zooming in brings a stored number down.
+  const int capacity = GetBarCapacity();
+  n = FitBlankBars(n, capacity);
   if (n == m_nRightBlankBars) return;
   // Fewer blank slots than now: the number is stored and the last shown bar becomes the anchor
   // again, so bars fill the slots that came free.
@@ -81,8 +100,10 @@
   }
   m_nRightBlankBars = n;
   // The bars that fit beside n blank slots, one at least. With capacity 60 and n = 10 it is 50; a
-  // window starting at 200 with 60 bars then anchors on bar 210 and keeps 210 to 259.
-  const int c = std::max(GetBarCapacity() - n, 1);
+  // window starting at 200 with 60 bars then anchors on bar 210 and keeps 210 to 259. With
+  // capacity 14 and 20 slots asked for, n is 7 by now; a window starting at 200 with 14 bars
+  // anchors on bar 207 and keeps 207 to 213.
+  const int c = std::max(capacity - n, 1);
   // Too few bars to fill the rest of the plot: no blank slots are kept.
   if (!HasBars() || m_kline.count < c) {
     m_nRightBlankBars = 0;
